When a board has no move, the reshuffle regrows its plain elements. If the new colours leave no move either, the player watches the whole board being cleared and regrown again, up to ten times in a row, at one frame or more per cell. Failed colourings should not be shown: the player should see one clearing and one regrowth, ending on the same colours as today for the same random draws. A board that gets no move must still be lost after ten colourings, only sooner, and the log lines should keep their texts and number.

`RenewTask` does two different jobs at once. It shows a reshuffle, cell by cell with a `co_await Wait(kRenewCellWait)` after each one, and it finds out whether the new colours give the player a move. The second question is only asked once the last new element stands on the board. If the answer is no, the function logs "RenewField" and starts itself again, so the next round clears every plain element it has just grown.

The cost of that is time. `Wait` lasts at least one frame, so although `kRenewCellWait` is only 0.001 seconds, each cleared cell and each regrown cell takes a frame. On a 9 by 9 board where all 81 cells are open and hold plain elements, one round makes 81 waits to clear and 81 to regrow, 162 in total. If the third colouring is the first with a move, the player sits through 486 waits, which is about eight seconds at 60 frames a second. With the new code the same board takes 162 waits.

Nothing in the search for a move needs the elements to be on screen. `HasPossibleMove` takes a `BoardCells`, and the board already passes it `cells_`. The same question can be asked of a copy of the cells with the new colours filled in. So I want to deal the colours first, try them on a copy, deal again while there is no move, and only then let the elements grow on the real board.

The simplest alternative is to keep the structure and drop the waits from the second round on. That still sends the view a removal, a destroy effect and an added element for every cell of every failed round, all in one frame, which would probably look like a burst of effects. Adding the elements to the real board first and then recolouring them is no better, because the view would already know them by the wrong colour. Working on a copy leaves the view out of it until the result is known.

I also want the outcome to stay the same for the same random source. Today each round draws one `RandomColour()` for every open empty cell, column by column. The cells a round clears are exactly the plain ones, so every later round refills the same set in the same order. If I collect that list once and draw the colours in list order for each deal, the draws match the present sequence as long as nothing else takes a number from the same source while the cells are shown. The colours that finally grow are then the same ones as today.

The copy is cheap. `FieldCell` holds its element through a shared pointer, so copying the grid shares the bonuses, boxes and fruit that stay. Those are only read. The cells to regrow are empty on the board, so the copy gives each of them a fresh `FieldElement` with the dealt type. A new element is not moving and has `bonus_type` 0, and that matches the plain, resting element that `AddElement` is asked for with `bonus_code::none`. At most nine such copies are made, which is nothing next to a hundred frames of animation.

The limit of ten needs care. At present `++renews_in_row_ >= kMaxRenewsWithoutMove` is evaluated after each shown round without a move, so the tenth failure loses the level and the first nine each log "RenewField". I keep that check where it is and let the new loop count only the failures before the last deal allowed: it goes on while `renews_in_row_ + 1 < kMaxRenewsWithoutMove`. After nine discarded deals the counter is 9, the tenth deal grows on the board without being tried, and the existing check raises the counter to 10 and loses the level.

Take a board with three open cells, each holding a plain element, on which no colouring gives a move. Three is more than `kFewestRegrownCells`, so it is not rejected as too small. Under the present lines it goes through ten rounds of six waits, 60 in all, logs "RenewField" nine times, then logs the message about no move after 10 reshuffles and calls `LevelLoseEnd`. Under the new lines it logs the same nine lines before the first element grows, makes six waits, logs the same final message and loses the level. The log text and count are unchanged, and only the timing moves.

A reshuffle that regrows two cells or fewer is a separate case. Today it draws its colours once, shows them, and loses the level without looking for a move at all. I keep this by skipping the loop when there are too few cells. It therefore draws as many random numbers as before, and the board still ends up filled before the level is lost.

I keep the final `HasPossibleMove(cells_)` on the real board instead of trusting the result from the copy. The growth still spans many frames, and a bonus could probably be placed on the board in that time, for example by a start booster. If that takes the only move away, the present code notices it, and I don't want to lose that. In that case the function still starts another reshuffle, which counts towards the ten.

For the same reason the growth still looks at each cell before it fills it. The present loop skips a cell that is not open or already holds an element at the moment it gets there, and `AddElement` requires an empty cell. With a list made beforehand, that check has to be repeated at the time of growing, otherwise the list could be out of date. It costs one condition per cell.

The model keeps its interface. The new pieces are a small record and two free functions local to this file, plus a lambda for the draws inside the coroutine. The waits stay in plain `co_await Wait(...)` statements, away from any temporary closure, because the task header warns about GCC 12 mishandling closures written inside an await expression.

The difference a watcher of the model notices is that discarded colourings no longer reach it. It gets no destroy effects, removals or added elements for them, so the ids given to later elements are lower than before, and a level without any possible move is lost earlier. The tests already play on with `CancelLevelLose` after a reshuffle that found no move. That path still holds, because the counter is set back to 0 before the level is lost, as it is now.

A test should pin down three things. On a board and seed whose first colouring has no move, the view should see each regrown cell added exactly once, and the final colours should match the later deal drawn from the same seed. On a shape that allows no move, the log should hold nine "RenewField" lines and then the lost message, with a single regrowth. On a board that regrows two cells, exactly two colours should be drawn before the level is lost. Any recorded trace containing repeated reshuffles should also be checked, because its timing and element ids change.

@@ -1,13 +1,17 @@
 // board_model: how a level ends, and the reshuffle. A won level turns the steps that are left into line
 // bonuses and fires every bonus before the win window opens; a lost level waits for the board to settle
 // and one more second, and can still be played on when the player buys steps. A board without a move
-// regrows its plain elements.
+// regrows its plain elements: their colours are dealt, and dealt again while they leave the player no
+// move, before the first of them is shown.
 
 #include "board/board_model.h"
 #include "board/board_rules.h"
 #include "platform/random/random.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace teatime {
 
@@ -18,13 +22,47 @@
 constexpr float kLoseWait = 1.0f;
 constexpr int32_t kLevelCompleteBanner = 100;
 
-// A board whose shape leaves no move however it is coloured would reshuffle for ever; after this many
-// reshuffles in a row without a move the level is lost instead.
+// A board whose shape leaves no move however it is coloured would be dealt new colours for ever; after
+// this many deals in a row without a move the level is lost instead. Each deal counts as one reshuffle,
+// whether it was shown on the board or only tried on a copy of it.
 constexpr int32_t kMaxRenewsWithoutMove = 10;
 // A reshuffle that regrows this few cells or fewer cannot give the player anything to play with.
 constexpr int32_t kFewestRegrownCells = 2;
 // Each changed cell is shown on a frame of its own.
 constexpr float kRenewCellWait = 0.001f;
+
+// A plain element that a reshuffle is going to grow: its cell, and the colour dealt to it.
+struct RegrownElement {
+    GridPos at;
+    int32_t colour = element_code::none;
+};
+
+// The elements a reshuffle grows on `cells`, one for every open cell without an element, column by column.
+// Their colours are still to be dealt.
+std::vector<RegrownElement> ElementsToRegrow(const BoardCells& cells) {
+    std::vector<RegrownElement> regrown;
+    for (int32_t x = 0; x < cells.width; ++x) {
+        for (int32_t y = 0; y < cells.height; ++y) {
+            const FieldCell& cell = cells.at(x, y);
+            if (CheckCellOpen(cell) && !cell.element) {
+                regrown.push_back(RegrownElement{GridPos{x, y}, element_code::none});
+            }
+        }
+    }
+    return regrown;
+}
+
+// Whether the player would have a move once `regrown` stands on `cells`. It is tried on a copy of the
+// board, which shares the elements that stay and only reads them; the regrown ones are the copy's own.
+bool WouldHaveMove(const BoardCells& cells, const std::vector<RegrownElement>& regrown) {
+    BoardCells tried = cells;
+    for (const RegrownElement& grown : regrown) {
+        auto element = std::make_shared<FieldElement>();
+        element->type = grown.colour;
+        tried.at(grown.at.x, grown.at.y).element = std::move(element);
+    }
+    return HasPossibleMove(tried);
+}
 
 } // namespace
 
@@ -130,7 +168,8 @@
 }
 
 ResumableTask board_model::RenewTask() {
-    // Bonuses, boxes and fruit stay; the plain elements go without counting for anything.
+    // Bonuses, boxes and fruit stay; the plain elements go without counting for anything. They go once,
+    // however many deals the new colours take.
     for (int32_t x = 0; x < cells_.width; ++x) {
         for (int32_t y = 0; y < cells_.height; ++y) {
             const FieldCell& cell = cells_.at(x, y);
@@ -143,24 +182,40 @@
             co_await Wait(kRenewCellWait);
         }
     }
-    int32_t regrown = 0;
-    for (int32_t x = 0; x < cells_.width; ++x) {
-        for (int32_t y = 0; y < cells_.height; ++y) {
-            const FieldCell& cell = cells_.at(x, y);
-            if (!CheckCellOpen(cell) || cell.element) {
-                continue;
-            }
-            ++regrown;
-            AddElement(GridPos{x, y}, RandomColour(), bonus_code::none, false, true);
-            co_await Wait(kRenewCellWait);
-        }
-    }
-    if (regrown <= kFewestRegrownCells) {
+    // The colours are dealt before any of them is shown: a deal that leaves the player no move is dealt
+    // again at once, in the same order of cells, and the board never shows it.
+    std::vector<RegrownElement> regrown = ElementsToRegrow(cells_);
+    const bool too_few = regrown.size() <= static_cast<size_t>(kFewestRegrownCells);
+    const auto deal_colours = [this, &regrown] {
+        for (RegrownElement& grown : regrown) {
+            grown.colour = RandomColour();
+        }
+    };
+    deal_colours();
+    // The last deal allowed is not tried here: it grows whether or not it has a move, and the board is
+    // judged below.
+    while (!too_few && renews_in_row_ + 1 < kMaxRenewsWithoutMove && !WouldHaveMove(cells_, regrown)) {
+        ++renews_in_row_;
+        WriteLine(log_, "RenewField");
+        deal_colours();
+    }
+    for (const RegrownElement& grown : regrown) {
+        // A cell that was filled or closed since the deal keeps what it has.
+        const FieldCell& cell = Cell(grown.at);
+        if (!CheckCellOpen(cell) || cell.element) {
+            continue;
+        }
+        AddElement(grown.at, grown.colour, bonus_code::none, false, true);
+        co_await Wait(kRenewCellWait);
+    }
+    if (too_few) {
         WriteLine(log_, "RenewField: too few cells to regrow, the level is lost");
         renews_in_row_ = 0;
         LevelLoseEnd();
         co_return;
     }
+    // Asked of the board itself and not of the deal: the growth took many frames, and what was put on the
+    // board meanwhile counts too.
     if (HasPossibleMove(cells_)) {
         renews_in_row_ = 0;
         // Lines that the new colours made are cleared before the player moves; their cascade takes over.
@@ -178,6 +233,8 @@
         LevelLoseEnd();
         co_return;
     }
+    // The deal had a move, but the board changed while it grew and the move is gone: only then is another
+    // reshuffle shown.
     WriteLine(log_, "RenewField");
     StartSequence(RenewTask());
 }
